A structure saved with --format=json and later re-saved or redirected in UTF-16 is refused when it is given to --diff, although its content is intact. Some shells and editors write UTF-16 without saying so, and the user is then told that the file is no saved structure. Accept such a document when it begins with a UTF-16 byte order mark, in either byte order, still reading it piece by piece under the same limit on the file's size. If its text is no saved structure, the error should explain what is wrong with that text. Files without such a mark behave as before.

At present savedStructure hands the file's raw bytes to savedStructureDocument through the source lambda. That parser reads UTF-8 JSON, with an optional UTF-8 byte order mark. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the parser returns nothing. The function then seeks to the start, reads the bytes again and raises the EngineError that says the file is not the structure of a database. The user sees a complaint about the content, when only the encoding differs from what tessarune-dump writes.

The byte order mark is a reliable signal precisely because no valid UTF-8 document can begin with it. Looking only at the first two bytes therefore takes nothing away from documents that are accepted today. I use file.peek(2), which leaves the read position where it is, so a file without the mark still delivers its first bytes to the parser. I do not try to guess UTF-16 without a mark, because that would be a heuristic, and a wrong guess would make the error text misleading.

The simplest solution would be to read the whole file, convert it and call the QByteArray overload of savedStructureDocument. That would give up reading the document a piece at a time, and a file near the 128 MiB limit would be held both as UTF-16 and as UTF-8. I prefer to convert inside the source. The existing lambda keeps its work under the name fromFile: it checks the limit, records a failed read and counts bytes. A new source sits in front of it and passes calls straight through when the file is not UTF-16.

Converting in pieces has two difficulties. The first is that a piece can end in the middle of a code unit or between the two halves of a surrogate pair. QStringDecoder and QStringEncoder both keep state between calls, so one converter object that lives for the whole document handles this. The second is that the UTF-8 can be longer than the UTF-16 it comes from, while the parser gives room for only most bytes. The surplus therefore stays in waiting and is handed out on the next call before anything more is read from the file.

A piece can also convert to nothing, for instance when it holds only the mark or one half of a pair. Returning 0 then would tell the parser that the document has ended, so the source keeps reading until it has converted bytes or fromFile returns 0 or -1. A result of -1 is passed on, and failed is already set by then, so a read error still ends in the unreadable message. The size limit continues to count bytes of the file, not bytes of the converted text.

Take the 19 characters {"schemaVersion":1} saved as little-endian UTF-16 with a mark, which makes 40 bytes. Today the parser meets FF first and the call ends in the EngineError. With the conversion it receives the 19 bytes of UTF-8 and savedStructure returns a structure, whose missing members are for readJsonModel to judge. As a smaller case, suppose the parser asks for 4 bytes and they hold two euro signs. They convert to 6 bytes, so 4 are returned and 2 wait for the next call.

The error path needs the same treatment, since whyNotASavedStructure also expects UTF-8. Without it, a UTF-16 file with a missing bracket would still be described as an encoding problem. I convert the document there with a fresh converter, so any byte position in the message refers to the converted text. An unpaired surrogate inside the document becomes U+FFFD, which is the default of the Qt encoder. I accept that, because the text is already damaged at that point.

A test should save one structure as UTF-8 and in both UTF-16 byte orders, and expect equal models from all three. The document should be longer than one piece and contain characters of three and four UTF-8 bytes, so that the waiting bytes and the split pairs are exercised. Another case should truncate a UTF-16 document and check that the error speaks of the JSON and not of the encoding. The size the parser asks for is its own choice, so whether a given document crosses a piece boundary still has to be checked.

@@ -4,6 +4,8 @@
 #include "engine/NativePath.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,28 @@
 {
     return EngineError(QStringLiteral("%1: the file cannot be read").arg(argument));
 }
+
+// Whether a document that begins with these bytes is in UTF-16: its byte
+// order mark, which no UTF-8 begins with, tells.
+bool isUtf16(const QByteArray& start)
+{
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
+
+// Converts a document in UTF-16 to UTF-8, a piece at a time: what the end of
+// a piece cuts in two (a code unit, a surrogate pair) is kept for the next.
+class Utf16ToUtf8 {
+public:
+    QByteArray convert(const char* bytes, qsizetype length)
+    {
+        const QString text = decoder_.decode(QByteArrayView(bytes, length));
+        return encoder_.encode(text);
+    }
+
+private:
+    QStringDecoder decoder_{QStringConverter::Utf16}; // the mark gives the byte order
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
 
 } // namespace
 
@@ -51,13 +75,32 @@
     // Read a piece at a time while it is parsed.
     qint64 read = 0;
     bool failed = false;
-    const auto source = [&](char* into, qsizetype most) -> qsizetype {
+    const auto fromFile = [&](char* into, qsizetype most) -> qsizetype {
         if (read > kMaxDocumentBytes)
             throw tooLarge(argument); // it grew while being read
         const qint64 got = file.read(into, most);
         failed = got < 0;
         read += std::max<qint64>(got, 0);
         return qsizetype(got);
+    };
+    // A document in UTF-16 is parsed as UTF-8. A piece may grow when it is
+    // converted: what there is no room for waits for the next call.
+    const bool utf16 = isUtf16(file.peek(2));
+    Utf16ToUtf8 converter;
+    QByteArray waiting;
+    const auto source = [&](char* into, qsizetype most) -> qsizetype {
+        if (!utf16)
+            return fromFile(into, most);
+        while (waiting.isEmpty()) {
+            const qsizetype got = fromFile(into, most);
+            if (got <= 0)
+                return got;
+            waiting = converter.convert(into, got);
+        }
+        const qsizetype given = std::min<qsizetype>(most, waiting.size());
+        std::copy_n(waiting.constData(), given, into);
+        waiting.remove(0, given);
+        return given;
     };
     if (auto structure = savedStructureDocument(source))
         return structure;
@@ -66,7 +109,9 @@
     // Not a saved structure: what it is is said from all its bytes.
     if (!file.seek(0))
         throw unreadable(argument);
-    const QByteArray document = file.read(kMaxDocumentBytes + 1);
+    QByteArray document = file.read(kMaxDocumentBytes + 1);
+    if (utf16)
+        document = Utf16ToUtf8().convert(document.constData(), document.size());
     throw EngineError(QStringLiteral("%1: a file, but not the structure of a database as tessarune-dump "
                                      "--format=json writes it: %2")
                           .arg(argument, whyNotASavedStructure(document)));
